The XML memory tests fail each allocation while a document is built or parsed, but not while one is copied. They also always start from an empty document. We want the same guarantee for copies: the copy is whole or std::bad_alloc comes out. When a copy into a document that already holds something fails, the earlier content must stay intact and the document must still accept a whole copy.

The table of cases has two entries, "built" and "parsed". Copying is a third way to fill a pugixml tree, and it allocates for itself: nodes, attributes and strings are duplicated into the target document's memory. Nothing in the table makes one of those allocations fail. A copy is also where a silent loss would be hardest to notice, because `reset` returns nothing and so has no status that could report a missing text.

A whole-document copy fits the table directly. A "copied" entry calls `doc.reset(source)` and answers true, just as "built" answers true after `build(doc)`. The entry needs `source` by reference, which the "parsed" lambda already does for `text`. The comment above the test names only the built and the parsed document, so it has to name the copied one too.

The second need does not fit the table, since its cases are meant to fill a document by themselves. I therefore write a separate test that loads a small element first and then runs `append_copy` with one allocation failing. Stretching the table with a starting content and a different expected text would make the existing cases harder to read. I use `append_copy` rather than `reset` here because `reset` discards what the document holds, and that content is exactly what this test protects.

The edge case is the state after a failure. The document may then have an unfinished "report" element or none, depending on which allocation failed. I do not pin down which, because either is acceptable as long as std::bad_alloc came out. The test calls `remove_child("report")` without checking its answer, then requires that the text is again what was held before. A second `append_copy` with no failure must then give the held text followed by the full copy. The source is compared with its own text too, since a failed copy has no business altering it. Finally, `runs` must exceed 1, otherwise the copy made no allocation that could fail and the test would prove nothing.

Take a document holding `<a b="c">d</a>` and n = 1. Today no case covers this. With the new test, the first allocation of the copy throws, `failed.reached` and `failed.bad_alloc` are both true, and `ended_the_operation()` holds. After the removal the text is `<a b="c">d</a>` again, and after the second copy it is that text followed by the report. Once n is larger than the number of allocations the copy makes, `reached` and `bad_alloc` are both false, the whole text is checked straight away, and the false answer ends `each_failing_allocation`. The copy should make several allocations, because the report probably contains texts too long to share a page with other data.

@@ -33,7 +33,7 @@
     }
 }
 
-// A document built and one parsed, each with each of its allocations
+// A document built, one parsed and one copied, each with each of its allocations
 // failing in turn: it is whole, or std::bad_alloc came out; a parse never
 // ends in a status of its own. The document takes the next one afterwards.
 TEST(XmlMemory, ADocumentIsWholeOrRaisesBadAlloc) {
@@ -46,6 +46,7 @@
     } cases[] = {
         {"built", [](pugi::xml_document& doc) { return (build(doc), true); }},
         {"parsed", [&](pugi::xml_document& doc) { return bool(doc.load_string(text.c_str())); }},
+        {"copied", [&](pugi::xml_document& doc) { return (doc.reset(source), true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +70,33 @@
     }
 }
 
+// A copy added to a document that holds something already, with each of the
+// copy's allocations failing in turn: what the document held stays whole, and
+// once an unfinished copy is taken out, the document takes a whole one.
+TEST(XmlMemory, ACopyThatFailsLeavesTheRestOfTheDocumentWhole) {
+    pugi::xml_document source;
+    build(source);
+    const std::string held = "<a b=\"c\">d</a>", copy = text_of(source);
+    long runs = 0;
+    lumotest::each_failing_allocation([&](long n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        ++runs;
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(held.c_str()));
+        const auto failed = lumotest::with_failing_allocation(
+            n, [&] { doc.append_copy(source.child("report")); });
+        EXPECT_TRUE(failed.ended_the_operation());
+        if (!failed.bad_alloc) {
+            EXPECT_EQ(text_of(doc), held + copy);
+        }
+        doc.remove_child("report");  // whole, unfinished or not there at all
+        EXPECT_EQ(text_of(doc), held);
+        doc.append_copy(source.child("report"));
+        EXPECT_EQ(text_of(doc), held + copy);
+        EXPECT_EQ(text_of(source), copy);
+        return failed.reached;
+    });
+    EXPECT_GT(runs, 1) << "a copy makes no allocation that can fail";
+}
+
 }  // namespace
